The account editing render tests save a PNG per state, but they pass even when the state never came about. If the error alert fails to open or an empty name draws no message, a plain sheet is still saved as "failure-alert" or "field-messages", and nobody notices until someone looks at the picture. A shot should fail when its expected alert, field message or field text is missing, when an alert or unexpected action call appears, or when messages show although none are due. The picture should still be saved, so the failure can be looked at.

The shots in this file put a sheet or the profile screen into a state, settle it and save a PNG under that state's name. The header comment says when the tests fail: when waiting, grabbing or saving fails. Nothing in that list concerns the state itself. The name of the picture is therefore a claim that the test never verifies, and I want the test to verify it.

The weak point is the end of the loop in renderSheet. After the second setProps, the model is settled and the picture is saved at once. The profile loop does the same with its own screen. At that moment everything needed to judge the state is at hand: the widget, its alert presenter and the model. None of it is looked at except to make the picture.

Take the "failure-alert" shot of the name sheet. Its arrange step calls failure(model), and the alert is supposed to come up with the next setProps. Suppose the presenter stops opening its box. Then messageBox() is null and picture() has no box to include, so a plain sheet is probably saved as edit-name-failure-alert.png and the test passes. With the new lines, the flag for the box is false while the shot expects true, so the test fails and the trace names the shot.

The second example is "field-messages" on the same sheet. The name is emptied and the save button is clicked. Today the result is the same whether a message appears or not. With the new lines, messageUnder for editName_nameTextField has to give a non-empty text. A missing message becomes an empty string through value_or, and EXPECT_NE rejects it. A message label that is visible but blank fails in the same way, which is right, because such a picture shows nothing useful.

I describe the expected state as data, in a small struct with an alert flag, a list of fields that carry a message, and a list of field texts. The obvious alternative is a third std::function per shot, next to arrange and prepare. That would be more flexible, but every shot would repeat the same few lookups, and a shot without such a function would check nothing. With data, the defaults already mean something: a shot that says nothing expects no alert and no messages.

That default matters for the quiet shots. An unexpected alert over the "loading" state, or a message under a field of a freshly opened sheet, spoils the picture just as much as a missing one. So when no messages are expected, I go through the labels named authTextFieldTip and require that none is visible. The fixtures look up the message label by that same name. I use isVisibleTo with the screen, so hidden parents count as well.

The alert is checked in two places, the box on screen and the model's status. For "failure-alert" the status is set by the shot itself, so the box is the interesting half. For "delete-confirmation" it is the other way round: the click has to raise the confirmation through the binding, and only then can a box follow. If the model is still dismissed, the click had no effect; if the model is presented but no box is up, the presenter is at fault. Two separate expectations make that distinction in the failure output.

None of these shots is meant to trigger an action. The models record each call that a component makes, so an empty calls list is a fair expectation for every shot. It is most valuable where something is clicked. A sheet with invalid input must not run its update action, and the delete button must only ask for confirmation. If deletion ran at once, the list would contain "delete", and the test would say so.

For texts I compare only what the sheet is sure to hold. The starting name is "Ann" and the starting address "ann@example.com", and the long values come in through prepare before the first props. Typed passwords such as "correct horse" have no counterpart in the props, so setting the props again should leave them alone. I do not pin the retyped address after the click, because that would rest on how the sheet treats repeated props rather than on the state in the picture.

I am also careful with the messages. In the e-mail shot I require the one under the empty password, since saving needs a password to have been typed. In the password shot I require those under the empty current password and under the confirmation, because "shorter" does not match "short". What the validation rules think of "ann@example", or of a new password with 5 characters, belongs to those rules, and a render test should not break when they are tuned. The comments next to these shots say so.

The checks run after settling and before saving. Before settling, a message may still be fading in and a box may still be opening, so an earlier check would be unreliable. Since all the checks are EXPECT or ADD_FAILURE, a failed one does not stop the loop: the picture is still written and the remaining shots are still made. That is what someone investigating a failure wants, namely the message in the log and the wrong picture beside it.

A field that cannot be found needs its own branch. inputOf returns null when the holder or its inner edit is missing, and reading text() from that would crash the whole suite. I report the field name as a failure and go on with the next one. For messages no such branch is needed, because messageUnder returns nothing for an unknown field and the comparison fails normally.

In SheetShot I place the expectation between arrange and prepare. Most shots have no prepare step, so they can state their expectation without an empty placeholder. The two shots that use prepare pass it as the fourth member instead of the third. All members of the new struct have default initialisers, which lets a shot name only the part it needs. The profile's local Shot gets the same member, and both loops share one check function that takes the common SheetModel.

What these tests pin down stays modest. They do not compare pixels, and the header comment keeps saying that the look is not judged, but it now adds that the state is. The profile screen is held to its alert, to an absence of field messages and to an empty call list; its long name and address remain a matter for the eye. The names and sizes of the pictures do not change, so anyone who looks through them finds the same set.

@@ -1,14 +1,19 @@
 /*
  * Puts the three edit sheets and the profile screen into chosen states and saves a picture of each
  * state as a PNG. The tests do not judge the look: they fail when waiting, grabbing or saving
- * fails. A model takes the place of the store: a shot changes the model or works the widgets, the
+ * fails, and when the screen is not in the state that the picture is named for. That state is the
+ * alert, the messages under the fields and the texts in them, as each shot lists them (see Shown).
+ * A model takes the place of the store: a shot changes the model or works the widgets, the
  * props are set again, and the picture is taken once animations have settled, together with an
  * alert if one is up. Fonts and the dark appearance are set up once, before the first test.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTest>
@@ -67,6 +72,50 @@
     }
 };
 
+// What a screen has to show when its picture is taken. The defaults stand for a quiet screen: no
+// alert and no message under any field.
+struct Shown {
+    bool alert = false;
+    // Fields that must have a message under them. Other fields may have one too, unless the list
+    // is empty: then there must be none at all.
+    std::vector<const char*> messages = {};
+    // Fields with the whole text that they must hold.
+    std::vector<std::pair<const char*, std::string>> texts = {};
+};
+
+// Call it once the screen has settled: before that a message may still be fading in and an alert
+// may not be open yet. Like save(), it never stops the test, so the picture of a wrong state is
+// still made and can be looked at.
+void checkShown(const QWidget& screen, const unaflow::AlertPresenter* presenter, const SheetModel& model, const Shown& shown) {
+    // Two checks, to tell an alert that was never raised from one that was raised but not opened.
+    const bool boxIsUp = presenter != nullptr && presenter->messageBox() != nullptr;
+    EXPECT_EQ(model.alert.isPresented(), shown.alert);
+    EXPECT_EQ(boxIsUp, shown.alert);
+
+    for (const char* field : shown.messages) {
+        // An empty message counts as a missing one.
+        EXPECT_NE(messageUnder(screen, field).value_or(""), "") << field;
+    }
+    if (shown.messages.empty()) {
+        const auto tips = screen.findChildren<QLabel*>(QStringLiteral("authTextFieldTip"));
+        for (const QLabel* tip : tips) {
+            EXPECT_FALSE(tip->isVisibleTo(&screen)) << tip->text().toStdString();
+        }
+    }
+
+    for (const auto& [field, text] : shown.texts) {
+        const QLineEdit* input = inputOf(screen, field);
+        if (!input) {
+            ADD_FAILURE() << "no field " << field;
+            continue;
+        }
+        EXPECT_EQ(input->text().toStdString(), text) << field;
+    }
+
+    // No shot saves valid input, confirms a deletion or closes its sheet.
+    EXPECT_EQ(model.calls, std::vector<std::string>{});
+}
+
 // One sheet in each state worth looking at, to <prefix>-<state>.png in the test's build folder.
 template <class Sheet, class Model>
 struct SheetShot {
@@ -74,6 +123,7 @@
     // Runs when the sheet already has its first props and is visible, so it may click and type as
     // well as change the model.
     std::function<void(Model&, Sheet&)> arrange;
+    Shown shows = {};                          // checked right before the picture is taken
     std::function<void(Model&)> prepare = {};  // before the sheet's first props
 };
 
@@ -97,6 +147,7 @@
         // sheet, and the result is saved as edit-name-loading.png.
         sheet.setProps(model.props());
         settle(model);
+        checkShown(sheet, sheet.alertPresenter(), model, shot.shows);
         save(picture(sheet, sheet.alertPresenter()), prefix + "-" + shot.name);
     }
 }
@@ -112,17 +163,24 @@
     renderSheet<EditNameComponent, EditNameModel>(
         "edit-name",
         {
-            Shot{"empty", [](EditNameModel&, EditNameComponent&) {}},
-            Shot{"loading", [](EditNameModel& model, EditNameComponent&) { model.loading = true; }},
+            // "empty" is the sheet as it opens, so the field holds the stored name.
+            Shot{"empty", [](EditNameModel&, EditNameComponent&) {}, {.texts = {{"editName_nameTextField", "Ann"}}}},
+            Shot{"loading",
+                 [](EditNameModel& model, EditNameComponent&) { model.loading = true; },
+                 {.texts = {{"editName_nameTextField", "Ann"}}}},
             Shot{"field-messages",
                  [](EditNameModel&, EditNameComponent& sheet) {
                      // The name is emptied and then saved, so that the sheet has something to say
                      // about the field.
                      retypeInto(sheet, "editName_nameTextField", "");
                      QTest::mouseClick(buttonOf(sheet, "editName_buttonForSaveChanges"), Qt::LeftButton);
-                 }},
-            Shot{"failure-alert", [](EditNameModel& model, EditNameComponent&) { failure(model); }},
-            Shot{"long-texts", [](EditNameModel&, EditNameComponent&) {}, [](EditNameModel& model) { model.name = longName; }},
+                 },
+                 {.messages = {"editName_nameTextField"}}},
+            Shot{"failure-alert", [](EditNameModel& model, EditNameComponent&) { failure(model); }, {.alert = true}},
+            Shot{"long-texts",
+                 [](EditNameModel&, EditNameComponent&) {},
+                 {.texts = {{"editName_nameTextField", longName}}},
+                 [](EditNameModel& model) { model.name = longName; }},
         });
 }
 
@@ -131,7 +189,9 @@
     renderSheet<EditEmailComponent, EditEmailModel>(
         "edit-email",
         {
-            Shot{"empty", [](EditEmailModel&, EditEmailComponent&) {}},
+            Shot{"empty",
+                 [](EditEmailModel&, EditEmailComponent&) {},
+                 {.texts = {{"editEmail_emailTextField", "ann@example.com"}, {"editEmail_passwordTextField", ""}}}},
             Shot{"loading",
                  [](EditEmailModel& model, EditEmailComponent& sheet) {
                      // The password is typed before the loading state reaches the sheet, which
@@ -139,21 +199,26 @@
                      // busy.
                      QTest::keyClicks(inputOf(sheet, "editEmail_passwordTextField"), QStringLiteral("correct horse"));
                      model.loading = true;
-                 }},
+                 },
+                 {.texts = {{"editEmail_passwordTextField", "correct horse"}}}},
             Shot{"field-messages",
                  [](EditEmailModel&, EditEmailComponent& sheet) {
                      // The address has no dot after the @ and the password is left empty when the
                      // save button is clicked.
                      retypeInto(sheet, "editEmail_emailTextField", "ann@example");
                      QTest::mouseClick(buttonOf(sheet, "editEmail_buttonForSaveChanges"), Qt::LeftButton);
-                 }},
-            Shot{"failure-alert", [](EditEmailModel& model, EditEmailComponent&) { failure(model); }},
+                 },
+                 // Only the empty password is held to its message: what passes for an address is
+                 // up to the e-mail rule.
+                 {.messages = {"editEmail_passwordTextField"}}},
+            Shot{"failure-alert", [](EditEmailModel& model, EditEmailComponent&) { failure(model); }, {.alert = true}},
             Shot{"long-texts",
                  [](EditEmailModel&, EditEmailComponent& sheet) {
                      // The long password is typed in, while the long address comes through the
                      // model in prepare and is there from the first props.
                      QTest::keyClicks(inputOf(sheet, "editEmail_passwordTextField"), QString(120, QLatin1Char('p')));
                  },
+                 {.texts = {{"editEmail_emailTextField", longAddress}, {"editEmail_passwordTextField", std::string(120, 'p')}}},
                  [](EditEmailModel& model) { model.email = longAddress; }},
         });
 }
@@ -163,12 +228,17 @@
     renderSheet<EditPasswordComponent, EditPasswordModel>(
         "edit-password",
         {
-            Shot{"empty", [](EditPasswordModel&, EditPasswordComponent&) {}},
+            Shot{"empty",
+                 [](EditPasswordModel&, EditPasswordComponent&) {},
+                 {.texts = {{"editPassword_currentPasswordTextField", ""},
+                            {"editPassword_newPasswordTextField", ""},
+                            {"editPassword_confirmPasswordTextField", ""}}}},
             Shot{"loading",
                  [](EditPasswordModel& model, EditPasswordComponent& sheet) {
                      QTest::keyClicks(inputOf(sheet, "editPassword_currentPasswordTextField"), QStringLiteral("correct horse"));
                      model.loading = true;
-                 }},
+                 },
+                 {.texts = {{"editPassword_currentPasswordTextField", "correct horse"}}}},
             Shot{"field-messages",
                  [](EditPasswordModel&, EditPasswordComponent& sheet) {
                      // The two entries have 5 and 7 characters and do not match, and the current
@@ -176,12 +246,18 @@
                      QTest::keyClicks(inputOf(sheet, "editPassword_newPasswordTextField"), QStringLiteral("short"));
                      QTest::keyClicks(inputOf(sheet, "editPassword_confirmPasswordTextField"), QStringLiteral("shorter"));
                      QTest::mouseClick(buttonOf(sheet, "editPassword_buttonForSaveChanges"), Qt::LeftButton);
-                 }},
-            Shot{"failure-alert", [](EditPasswordModel& model, EditPasswordComponent&) { failure(model); }},
+                 },
+                 // The new password is not held to a message: how long it has to be is up to the
+                 // password rule.
+                 {.messages = {"editPassword_currentPasswordTextField", "editPassword_confirmPasswordTextField"},
+                  .texts = {{"editPassword_newPasswordTextField", "short"},
+                            {"editPassword_confirmPasswordTextField", "shorter"}}}},
+            Shot{"failure-alert", [](EditPasswordModel& model, EditPasswordComponent&) { failure(model); }, {.alert = true}},
             Shot{"long-texts",
                  [](EditPasswordModel&, EditPasswordComponent& sheet) {
                      QTest::keyClicks(inputOf(sheet, "editPassword_currentPasswordTextField"), QString(200, QLatin1Char('p')));
-                 }},
+                 },
+                 {.texts = {{"editPassword_currentPasswordTextField", std::string(200, 'p')}}}},
         });
 }
 
@@ -191,6 +267,7 @@
     struct Shot {
         const char* name;
         std::function<void(ProfileModel&, UserProfileComponent&)> arrange;
+        Shown shows = {};
     };
     const std::vector<Shot> shots{
         {"signed-in", [](ProfileModel&, UserProfileComponent&) {}},
@@ -200,8 +277,10 @@
              // Here the screen itself raises the confirmation in answer to the click; the model is
              // not touched.
              QTest::mouseClick(buttonOf(screen, "headerBar_buttonForDeleteAccount"), Qt::LeftButton);
-         }},
-        {"failure-alert", [](ProfileModel& model, UserProfileComponent&) { failure(model); }},
+         },
+         // checkShown also sees to it that the click alone has not deleted anything.
+         {.alert = true}},
+        {"failure-alert", [](ProfileModel& model, UserProfileComponent&) { failure(model); }, {.alert = true}},
         {"long-texts",
          [](ProfileModel& model, UserProfileComponent&) {
              // Name and address are both 200 characters long, so the picture shows how the screen
@@ -222,6 +301,7 @@
         // same picture as "signed-in".
         screen.setProps(model.props());
         settle(model);
+        checkShown(screen, screen.alertPresenter(), model, shot.shows);
         save(picture(screen, screen.alertPresenter()), std::string("profile-") + shot.name);
     }
 }
